The test helpers that go through files on disk hide their own failures. If libzip cannot write an analysis archive, the caller still gets its path. If libtiff refuses a tag or fails to write a block, the caller still gets whatever bytes reached the file. A failed `write_file` goes unnoticed, and `read_text` returns an empty string for a file that cannot be opened, so comparing two missing files succeeds. These failures should stop the test with an exception saying what went wrong, and leave no handle open. Successful calls should give what they give today.

The helpers here prepare inputs for tests, and the tests trust them completely. The trouble is that several of them call functions that report failure through a return value or a stream state, and nobody looks at it. When something goes wrong, the helper returns normally and the test goes on with an input that is missing or incomplete.

The clearest case is `read_text`. It opens a `std::ifstream`, streams its buffer into `text` and returns `text.str()`. If the file does not exist, nothing is inserted and the result is an empty string, exactly as for an existing file of zero bytes. The workflow test compares the text of `results.csv` with the text of `one-run.csv`. If the program under test produced neither file, both sides would be empty and that comparison would hold.

With the new check, the first call throws `std::runtime_error` with "cannot read " followed by the path. I test only the state right after opening. It is tempting to test `text` after the insertion as well, but inserting an empty buffer sets its failbit, so an existing empty file would be refused. Such a file has to keep giving an empty string, and with the check placed straight after the constructor it does.

`write_file` has the mirror problem. The `std::ofstream` may fail to open, or the write may fail, and the function ends without a word. Checking straight after `write` is not enough, because small contents can sit in the stream's buffer until it is closed. I therefore close the stream explicitly and look at its state once afterwards. A failed opening leaves the failbit set, and neither `write` nor `close` clears it, so this single check covers opening, writing and flushing.

The archive helper ignores more. `zip_open` may return a null pointer, `zip_file_add` may return a negative index, and `zip_close` may return non-zero. Take a `folder` that does not exist. The preceding `remove` simply finds nothing, and libzip probably accepts the path because of `ZIP_CREATE` and fails only in `zip_close`, when it tries to create the file. Today the function then returns the path of an archive that does not exist. With the result of `zip_close` checked, the caller gets "cannot write", the path and libzip's own reason.

This matters most for tests that expect a refusal. The layout test passes archives with deliberately wrong documents to `read_analysis_file`. A missing archive would presumably be refused too, so such a test could pass, or fail with a confusing message, for a reason that has nothing to do with the document. A helper that throws at the point of failure removes that ambiguity.

A duplicate entry name is another case. `zip_file_add` is called with flags 0, so it refuses a name that is already in the archive. If `entries` contains `analysis.json`, the present code silently keeps only the document and loses the second content. The new code throws, naming the entry. I do not want to pass an overwrite flag instead, because that would pick one of two contradictory requests and change what the archive means.

Ownership needs care on these failure paths. libzip takes over a source only if adding it succeeds, so a refused source has to be freed with `zip_source_free`. I read the message from `zip_strerror` before that. A failed `zip_close` also leaves the archive allocated, and it must then go to `zip_discard`. Since both the document and the other entries follow the same rule, it belongs in one small function, `add_entry`. The buffers are still not copied, so `document` and `entries` still have to live until the archive is closed, and they do.

To avoid a manual cleanup before every throw, I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. After a successful `zip_close` the archive is already freed, so the pointer must be released rather than reset; otherwise it would be freed twice. When `zip_open` itself fails there is no archive to ask for a message, so the reason comes from the error code it stores, through a `zip_error_t`.

In the TIFF helper, the result of `TIFFOpen` goes straight into `TIFFSetField` without a null check, and the results of all the `TIFFSetField` calls are dropped. Consider orientation 9. libtiff accepts only 1 to 8 for that tag and returns 0, so today the image comes out without an Orientation tag, while the header says that any value other than 1 is written. Under the new lines `set_field` throws and names tag 274. Orientation 6 is accepted and follows the same path as before. It still has to be checked that no existing test passes a value that libtiff refuses.

`set_field` is a variadic template that forwards its arguments by value to `TIFFSetField`. libtiff reads these arguments through `va_arg`, so their types must not change on the way. A `uint32_t` width stays a `uint32_t`, an `int` stays an `int`, and the address of `extra` stays a `const uint16_t*`. A helper taking a fixed integer type would not fit the extra samples call, which passes a count and a pointer.

For the blocks, I compare the value returned by `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip` with `size`. Both return the number of bytes taken on success. For an 8-bit grey tiled image `size` is 16 × 16 = 256, so 256 passes and −1 throws. Comparing with `size` rather than only with −1 also catches a zero return. A codec that the installed libtiff was built without probably fails here, at the first block, and not when the compression tag is set.

`TIFFClose` returns nothing, yet it is the call that writes the directory today, so a failure at that moment cannot be seen. I call `TIFFWriteDirectory` first, which does report failure, and close the handle afterwards. This is the usual libtiff sequence and leaves one directory in the file. The handle must be closed before `read_text` reads the file, hence the explicit `reset`. On any exception, including one thrown by `sample`, the deleter closes the file, and because the pointer is declared after the path and the folder, this happens before the folder is removed.

Tests should pin down that `read_text` throws for a missing path and returns an empty string for an empty file, and that `write_file` and `analysis_file` throw when given a folder that does not exist. An entry named `analysis.json` and a TIFF shape with orientation 9 should throw as well. One thing still has to be checked among the existing tests: none should use an empty result of `read_text` to mean that a file is absent. Asking the filesystem is the right way to express that.

@@ -17,10 +17,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace cli_test {
+
+namespace {
+
+// Closes the image also when an exception leaves tiff_file early.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Frees an archive that could not be completed, without writing it.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Sets a tag and throws if libtiff refuses its value. The values are handed on with their own
+// types, since libtiff reads them as variable arguments.
+template <typename... Values>
+void set_field(TIFF* tiff, uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...) == 0) {
+    throw std::runtime_error("libtiff refuses the value of tag " + std::to_string(tag));
+  }
+}
+
+// Adds `content` to the archive under the name `entry`. zip_source_buffer does not copy the bytes,
+// and with its last argument 0 does not free them, so `content` must outlive zip_close.
+void add_entry(zip_t* archive, const std::string& entry, const std::string& content) {
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  if (zip_file_add(archive, entry.c_str(), source, 0) < 0) {
+    const std::string reason = zip_strerror(archive);
+    // The archive owns a source only once it has been added.
+    zip_source_free(source);
+    throw std::runtime_error("cannot add " + entry + " to the archive: " + reason);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> png_file(uint32_t width, uint32_t height, int bits, int colour_type, const Sample& sample) {
   // Colour types 0, 2 and 4 give 1, 3 and 2 channels; any other value is treated as four.
@@ -84,25 +120,41 @@
   const auto path = folder / "made.maculon";
   std::filesystem::remove(path);
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &error);
-  // zip_source_buffer does not copy the bytes, and with its last argument 0 does not free them;
-  // they are read at zip_close, so `document` and `entries` must outlive that call, as they do
+  std::unique_ptr<zip_t, ArchiveDiscarder> open_archive(zip_open(path.c_str(), ZIP_CREATE, &error));
+  zip_t* archive = open_archive.get();
+  if (archive == nullptr) {
+    // Without an archive the reason has to come from the error code.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+  }
+  // The bytes are read at zip_close, so `document` and `entries` must outlive that call, as they do
   // here.
-  zip_file_add(archive, "analysis.json", zip_source_buffer(archive, document.data(), document.size(), 0), 0);
-  for (const auto& [entry, content] : entries) {
-    zip_file_add(archive, entry.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-  }
-  zip_close(archive);
+  add_entry(archive, "analysis.json", document);
+  for (const auto& [entry, content] : entries) add_entry(archive, entry, content);
+  // The file is written only now. If that fails the archive stays allocated and is discarded.
+  if (zip_close(archive) != 0) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(archive));
+  }
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(open_archive.release());
   return path;
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream stream(path, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, and the state after it also shows a failed opening.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  // A missing file must not pass for an empty one, or two missing files would compare equal.
+  if (!stream) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
@@ -113,29 +165,31 @@
   const std::filesystem::path path = folder.path() / "image.tif";
   // libtiff writes to a path, so the image goes to a file in a folder that is removed when this
   // function returns, after its bytes are read back.
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, shape.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, shape.channels);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-               shape.channels >= 3 ? PHOTOMETRIC_RGB : shape.min_is_white ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, shape.compression);
-  if (shape.orientation != ORIENTATION_TOPLEFT) TIFFSetField(tiff, TIFFTAG_ORIENTATION, shape.orientation);
+  std::unique_ptr<TIFF, TiffCloser> open_tiff(TIFFOpen(path.c_str(), "w"));
+  TIFF* tiff = open_tiff.get();
+  if (tiff == nullptr) throw std::runtime_error("cannot open " + path.string());
+  set_field(tiff, TIFFTAG_IMAGEWIDTH, width);
+  set_field(tiff, TIFFTAG_IMAGELENGTH, height);
+  set_field(tiff, TIFFTAG_BITSPERSAMPLE, shape.bits);
+  set_field(tiff, TIFFTAG_SAMPLESPERPIXEL, shape.channels);
+  set_field(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_field(tiff, TIFFTAG_PHOTOMETRIC,
+            shape.channels >= 3 ? PHOTOMETRIC_RGB : shape.min_is_white ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+  set_field(tiff, TIFFTAG_COMPRESSION, shape.compression);
+  if (shape.orientation != ORIENTATION_TOPLEFT) set_field(tiff, TIFFTAG_ORIENTATION, shape.orientation);
   if (shape.channels == 4) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    set_field(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   // Tiles are 16 × 16; strips span the whole width and 3 rows, so for strips the x0 loop below
   // runs once.
   const uint32_t block_width = shape.tiled ? 16 : width;
   const uint32_t block_height = shape.tiled ? 16 : 3;
   if (shape.tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, block_width);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, block_height);
+    set_field(tiff, TIFFTAG_TILEWIDTH, block_width);
+    set_field(tiff, TIFFTAG_TILELENGTH, block_height);
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, block_height);
+    set_field(tiff, TIFFTAG_ROWSPERSTRIP, block_height);
   }
   const std::size_t bytes_per_sample = shape.bits / 8;
   std::vector<uint8_t> block(std::size_t{block_width} * block_height * shape.channels * bytes_per_sample);
@@ -163,14 +217,19 @@
       const tmsize_t size = shape.tiled ? static_cast<tmsize_t>(block.size())
                                         : static_cast<tmsize_t>(std::size_t{width} * std::min(block_height, height - y0) *
                                                                 shape.channels * bytes_per_sample);
-      if (shape.tiled) {
-        TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, 0), block.data(), size);
-      } else {
-        TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, 0), block.data(), size);
+      const tmsize_t written =
+          shape.tiled ? TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, 0), block.data(), size)
+                      : TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, 0), block.data(), size);
+      // Both give back the size they were handed, unless encoding or writing the block fails.
+      if (written != size) {
+        throw std::runtime_error("cannot write the TIFF block at " + std::to_string(x0) + ", " + std::to_string(y0));
       }
     }
   }
-  TIFFClose(tiff);
+  // TIFFClose would write the directory too, but cannot report a failure to do so.
+  if (TIFFWriteDirectory(tiff) == 0) throw std::runtime_error("cannot write the directory of " + path.string());
+  // The file must be closed before it is read back.
+  open_tiff.reset();
   const std::string text = read_text(path);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
